When a reference tool such as `unzip` is missing or fails, the chapter package benchmark dies as a whole. The benchmarks still to come never run, even those that do not need that tool, and the only text is "reference tool failed", which does not say which tool or why.

A benchmark that fails with an exception should be reported as failed under its usual name, with the reason, and the remaining ones should still run. For a reference tool, the reason should name the tool and what went wrong. The program must still exit with a non-zero code after such a failure, so that scripts notice it.

`secondsOf` throws `std::runtime_error` when `waitForFinished` returns false or when the exit code is not 0. That is right in itself, because a reference that did not run must not produce a ratio. The trouble is what happens to the exception afterwards. The three functions are registered directly with `BENCHMARK`, and `BENCHMARK_MAIN` supplies a `main` that catches nothing. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate`.

Take a machine without `unzip`. Under the present lines `start` fails, `waitForFinished` returns false, and the "reference tool failed" exception aborts the process. If `unzip` is first needed in `BM_FirstLoad`, then `BM_LoadFromFolder` and `BM_MemoryHit`, registered after it, never run. An abort also skips the destructors of static objects, so a temporary folder held by one of them stays on the disk.

The library already has a way to express this: `State::SkipWithError` marks one benchmark as failed, stores a text for the report and lets the runner go on. I only have to turn an exception into that call. One function template, `reportingErrors`, takes the benchmark function as its template argument, runs it in a `try` block and passes `e.what()` to `SkipWithError`. It works whether the exception comes before the measuring loop or from inside it, since the body has been left by then and no further iteration is attempted. A `try` block in each of the three functions would do the same, but it would repeat the handler three times, and a fourth benchmark could easily forget it.

Registering the template instance has one side effect to undo. `BENCHMARK` derives the name from its argument, so the report would show `reportingErrors<BM_FirstLoad>`. Anyone who passes `--benchmark_filter` with an anchored pattern, or compares saved results by name, would notice. I therefore set the former name explicitly with `Name`. The units, the seven iterations and the manual or real time settings stay as they are.

The exit code needs care as well. An abort is at least visible to a calling script, whereas the `main` from `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Catching the exception alone would therefore turn a loud failure into a quiet one. The handler sets `anyFailed`, and a hand-written `main` returns 1 in that case. It goes through initialization, the check for unrecognized arguments, the run and the shutdown, which are the macro's steps as I know them. It still has to be checked whether the installed library version does anything more in its macro.

The text of the exception now becomes the only explanation in the report, so "reference tool failed" is too little. I split the condition in `secondsOf`. If the tool did not start, exceeded the 120,000 ms limit or crashed, the message is the program name followed by `errorString()`. If it ended normally with another code, the message gives that code: an `unzip` that exits with 9 yields "unzip: exit code 9". The extra `exitStatus()` test is there because Qt defines the exit code only for a normal exit, so a crash should not be described by one. Every failure that threw before still throws.

The handler catches `std::exception` only. The failures thrown here are `std::runtime_error`, and the error classes of the box store and the package cache derive from it too. Something that is not a standard exception would still terminate the program, and I think that is right for a case nobody expects. A plain `bool` is enough for the flag, because none of the registrations asks for threads.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a `PATH` that lacks `unzip`, `BM_FirstLoad` should appear with an error that starts with "unzip: ", the other two should give their usual figures as long as `sha256sum` is found, and the exit code should be 1. With both tools present, the benchmark names should be the same as today and the exit code 0.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -94,7 +95,15 @@
   QProcess p;
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
-  if (!p.waitForFinished(120'000) || p.exitCode() != 0) throw std::runtime_error("reference tool failed");
+  // The report shows nothing but this text, so it names the tool. A tool that did not start, ran out
+  // of time or crashed has no exit code to give; errorString() tells which it was.
+  if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(program, p.errorString()).toStdString());
+  }
+  if (p.exitCode() != 0) {
+    throw std::runtime_error(
+        QStringLiteral("%1: exit code %2").arg(program).arg(p.exitCode()).toStdString());
+  }
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
@@ -173,12 +182,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.load());
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// What a benchmark throws becomes its own error in the report. Uncaught, it would end the program: the
+// benchmarks still to come would not run, and the drive's temporary folder would stay on the disk.
+template <void (*body)(benchmark::State&)>
+void reportingErrors(benchmark::State& state) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // SetIterationTime takes effect through UseManualTime. The fixed count also bounds the tool runs,
-// one reference per iteration.
-BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-BENCHMARK(BM_LoadFromFolder)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
-BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// one reference per iteration. Name keeps the wrapper out of the report and of --benchmark_filter.
+BENCHMARK(reportingErrors<BM_FirstLoad>)->Name("BM_FirstLoad")->Unit(benchmark::kMillisecond)
+    ->Iterations(7)->UseManualTime();
+BENCHMARK(reportingErrors<BM_LoadFromFolder>)->Name("BM_LoadFromFolder")->Unit(benchmark::kMillisecond)
+    ->Iterations(7)->UseManualTime();
+BENCHMARK(reportingErrors<BM_MemoryHit>)->Name("BM_MemoryHit")->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose main returns 0 even when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
